The "More" menu can copy or move only the selected data source to the other configuration. Someone who sets up a dozen of them as user data sources and then wants them system-wide has to repeat the same steps and questions for each one.

Offer copying and moving several data sources at once, with a choice of which ones go and a view of what already exists on the other side. The copies should be written all or nothing, and a moved original must stay if it was changed meanwhile. Copying or moving a single data source should work as it does now.

CopyRecordTo returns at once when GetItemIndex() is negative, and otherwise it loads one record with LoadSelected and passes {Record} to UserAllowsImport and ImportAgreed. Both helpers already take a list, but the action only ever gives them a list of one. The menu matches this: Copy and Move call CopyRecordTo with OtherLocation(ConfigLocation) and are enabled only for a selected row. With twelve data sources to bring over, the user opens the menu twelve times, and each round has its own questions and its own write.

The write side is nearly ready for more. According to its header, ImportDataSources writes a list all or nothing under the file's lock and puts the file back when a write fails. What is missing is a way to read all records of the page, a way to let the user pick among them, and a removal step that handles more than one original.

For the picking I use TImportPreviewForm, which ImportRecords already opens. It shows one row per record with a state for each configuration, and Chosen() returns the ticked rows that can be imported. Multiple selection in the grid would be the other obvious route, but GetItemIndex() and GetDSN() describe one row, and the base frame is built on that. A plain "copy all" without a choice would be smaller, but then one unwanted name would force the user back to copying one by one.

The form also lets the user switch the target, which makes sense for an import and not here, because the records already stand in one of the two configurations. I therefore split PreviewRows, so that PreviewRow builds the row of one record and takes an optional Source. For the source configuration the state reads "copied from here" and the row is not importable. TransferTicked also returns without writing when Preview.Target() differs from the Target it was given, so the result does not depend on how the form enables its OK button. The import path passes std::nullopt and gets the same states as today.

Take a user page with Sales, Stock and Test, where the system file already holds Stock and all the drivers are installed. Today the user can only select Sales and copy it, then do the same for Stock and for Test. With the new menu entry the preview shows "new" for Sales, "replaces" for Stock and "new" for Test in the system column, and "copied from here" three times in the user column. If Sales and Stock are ticked, both go to UserAllowsImport and ImportAgreed in one call, and Test is left alone.

LoadAll reads the records. It takes names and driver names from LoadDataSources with TDataSourceLoad::Description, and then fills a fresh record through LoadDataSourceParams, exactly as LoadSelected does. LoadForExport would also return every key, but the single copy relies on the form that LoadDataSourceParams gives, with the description kept apart, and I want both paths to hand the same kind of record to the import. The reads run under a TSingleCheck, since nothing between them waits for the user.

Removal needs the most care. RemoveMovedOriginal takes the lock for one record and returns at the first problem. Calling it in a loop would begin a separate change for each record, and the service takes a backup when a change begins. Only the newest 20 backups of a file are kept, so moving thirty data sources could push out every older copy. RemoveMovedOriginals therefore calls PrepareWrite once and loops inside that change.

Inside the loop the two kinds of failure differ. A record for which DataSourceReadsBackAs is false was changed by another program, which says nothing about the next record, so its name goes into Changed and the loop continues. A failed DeleteDataSource, or a section that still exists afterwards, points to trouble with the file itself, so the loop stops there instead of probably repeating the same error for each remaining name.

Suppose Sales and Stock are moved and another program alters Stock after it was read. The present function, called for Stock, shows its message and returns false, and it has no notion of Sales at all. The new one deletes Sales, collects Stock in Changed, shows the message for one name and returns true if Confirm succeeds, so the page is refreshed. Stock is then in both files and nothing is lost.

For a list of one, the results have to match the present ones. The final expression is Removed && Change.Confirm(), so Confirm is not reached when nothing was removed, just as the early returns skip it now. The message for one changed name keeps its wording, and the plural text appears only for two or more. The loop also sets Record.Location on its own copy, because records coming back from the preview should be compared with the source file whatever location they carry.

CopyRecordTo and the new action then share TransferRecords, which asks, imports and, for a move, removes. It returns true only when the source file lost something, which is the condition CopyRecordTo already uses for Refresh(). The message about a damaged target stands in both CopyRecordTo and ImportRecords, and the new action needs it as well, so it becomes BlockedByDamagedTarget with the same text and translation context.

The preview waits for the user while the page stays alive behind it. DataSourceFrame.h says that a TActionScope postpones a change of the file seen meanwhile and holds back the filling of rows, so the new action needs one. That class is private to the frame, so the menu's lambda opens it and the free function does the rest. Refresh() comes after the scope has closed, so that the reload does not start while the page still counts as busy.

The two new entries depend on the page having rows at all, not on a selected row, so they are enabled by GetCount() > 0. The comment above the connect call, which says that everything except Export All and Import needs a selection, has to change accordingly. Their captions name the target like those of Copy and Move. A move of several notes no undo step, which is also how a single move behaves today; the way back is to move the data sources again from the other page.

Tests should drive the actions by their object names, actCopySeveral and actMoveSeveral, and answer the preview. I would pin down that ticking two of three records writes just those two, that a move removes exactly the ticked originals, and that declining the replace question leaves both files untouched. One more case should change one original between the copy and the removal and check that this one stays while the other goes. The existing calls of CopyRecordTo with clSystem cover the single path, which has to keep passing.

@@ -1,5 +1,5 @@
-// Duplicate, copy and move to the other configuration, export and import:
-// the "More" menu of TDataSourceFrame.
+// Duplicate, copy and move (one or several) to the other configuration,
+// export and import: the "More" menu of TDataSourceFrame.
 
 #include "frames/DataSourceFrame.h"
 
@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -60,6 +62,36 @@
     Record.Location = Frame.ConfigLocation;
     DataService->LoadDataSourceParams(Record);
     return Record;
+}
+
+// Every data source of Location, in the order its file lists them, each read as LoadSelected reads
+// the selected one.
+std::vector<TDataSourceName> LoadAll(TODBCConfigLocation Location)
+{
+    // Nothing here waits for the user, so one check of the files serves all the reads.
+    const TDataService::TSingleCheck Check(*DataService);
+    TDataSourceList Listed;
+    DataService->LoadDataSources(Location, Listed, TDataSourceLoad::Description);
+    std::vector<TDataSourceName> Records;
+    Records.reserve(Listed.size());
+    for (const auto &Entry : Listed) {
+        TDataSourceName &Record = Records.emplace_back();
+        Record.Name = Entry->Name;
+        Record.DriverName = Entry->DriverName;
+        Record.Location = Location;
+        DataService->LoadDataSourceParams(Record);
+    }
+    return Records;
+}
+
+// Whether Target's file is damaged, so that nothing may be written there; the user is told so.
+bool BlockedByDamagedTarget(TODBCConfigLocation Target)
+{
+    if (DataService->DamagedFiles(CataloguePartOf(Target)).empty())
+        return false;
+    ShowErrorBox(QCoreApplication::translate("TDataSourceFrame", "%1 is damaged; repair it on its own page first.")
+                     .arg(DataSourceFilePath(Target)));
+    return true;
 }
 
 // The system file is readable by every user; a password goes there only
@@ -120,57 +152,114 @@
     return true;
 }
 
-// The copy is in place; only now does the original go, and only when it is
-// still what was copied, so a refused removal leaves two copies and loses
-// nothing.
-bool RemoveMovedOriginal(const TDataSourceName &Record, TODBCConfigLocation Location)
-{
-    // Holds Location's lock for the check, the delete and the confirm. Each failure path returns
-    // false without confirming, so the copy in the other file stays in place.
+// The copies are in place; only now do the originals go, each only when it
+// is still what was copied, so a refused removal leaves two copies and loses
+// nothing. True when at least one original went and the file is as left.
+bool RemoveMovedOriginals(const std::vector<TDataSourceName> &Records, TODBCConfigLocation Location)
+{
+    // One change for all of them: Location's lock is held from the first check to the confirm, and
+    // the file is backed up once.
     const TFileChange Change = DataService->PrepareWrite(Location);
     if (!Change)
         return false;
-    if (!DataService->DataSourceReadsBackAs(Record)) {
-        ShowErrorBox(QCoreApplication::translate("TDataSourceFrame",
-                                                 "\"%1\" was changed in %2 by another program while it was copied; it "
-                                                 "was copied but not removed here.")
-                         .arg(Record.Name, Change.File()));
-        return false;
-    }
-    if (!DataService->DeleteDataSource(Record.Name, RemoveRequest(Location))) {
-        DataService->CheckLastWriteError(Location);
-        return false;
-    }
-    // Checked because the delete removes one section per call and another section of the same name
-    // could remain.
-    if (DataService->DataSourceExists(Record.Name, Location)) {
-        ShowErrorBox(QCoreApplication::translate("TDataSourceFrame", "\"%1\" could not be removed from %2.")
-                         .arg(Record.Name, Change.File()));
-        return false;
-    }
-    return Change.Confirm();
+    bool Removed = false;
+    QStringList Changed;
+    for (TDataSourceName Record : Records) {
+        Record.Location = Location;
+        // A record changed elsewhere stays; the others can still go.
+        if (!DataService->DataSourceReadsBackAs(Record)) {
+            Changed.append(Record.Name);
+            continue;
+        }
+        // A failed delete is a problem of the file, so the remaining records are not tried.
+        if (!DataService->DeleteDataSource(Record.Name, RemoveRequest(Location))) {
+            DataService->CheckLastWriteError(Location);
+            break;
+        }
+        // Checked because the delete removes one section per call and another section of the same
+        // name could remain.
+        if (DataService->DataSourceExists(Record.Name, Location)) {
+            ShowErrorBox(QCoreApplication::translate("TDataSourceFrame", "\"%1\" could not be removed from %2.")
+                             .arg(Record.Name, Change.File()));
+            break;
+        }
+        Removed = true;
+    }
+    if (!Changed.isEmpty())
+        ShowErrorBox((Changed.size() == 1
+                          ? QCoreApplication::translate("TDataSourceFrame",
+                                                        "\"%1\" was changed in %2 by another program while it was "
+                                                        "copied; it was copied but not removed here.")
+                          : QCoreApplication::translate("TDataSourceFrame",
+                                                        "%1 were changed in %2 by another program while they were "
+                                                        "copied; they were copied but not removed here."))
+                         .arg(Changed.join(QStringLiteral(", ")), Change.File()));
+    return Removed && Change.Confirm();
+}
+
+// Source, when given, is the configuration Record is read from: nothing can be written back there.
+TImportPreviewRow PreviewRow(const TDataSourceName &Record, std::optional<TODBCConfigLocation> Source)
+{
+    TImportPreviewRow Row;
+    Row.Record = Record;
+    // A problem found for the record marks it as not importable in either configuration; otherwise
+    // a configuration other than Source shows "replaces" or "new" depending on whether its file
+    // already holds the name.
+    const QString Problem = DSTemplate::FindImportProblem(*DataService, Record);
+    for (const TODBCConfigLocation Location : {clUser, clSystem}) {
+        const bool IsSource = Source == Location;
+        const QString State = IsSource ? QCoreApplication::translate("TDataSourceFrame", "copied from here")
+                            : !Problem.isEmpty() ? Problem
+                            : DataService->DataSourceExists(Record.Name, Location)
+                                ? QCoreApplication::translate("TDataSourceFrame", "replaces")
+                                : QCoreApplication::translate("TDataSourceFrame", "new");
+        (Location == clUser ? Row.UserState : Row.SystemState) = State;
+        (Location == clUser ? Row.UserImportable : Row.SystemImportable) = !IsSource && Problem.isEmpty();
+    }
+    return Row;
 }
 
 std::vector<TImportPreviewRow> PreviewRows(const std::vector<DSTemplate::TTemplateDataSource> &Parsed)
 {
     std::vector<TImportPreviewRow> Rows;
-    // One preview row per parsed entry. A problem found for the record marks it as not importable
-    // in both configurations; otherwise each configuration shows "replaces" or "new" depending on
-    // whether its file already holds the name.
-    for (const auto &Entry : Parsed) {
-        TImportPreviewRow &Row = Rows.emplace_back();
-        Row.Record = Entry.Record;
-        const QString Problem = DSTemplate::FindImportProblem(*DataService, Entry.Record);
-        for (const TODBCConfigLocation Location : {clUser, clSystem}) {
-            const QString State = !Problem.isEmpty() ? Problem
-                                : DataService->DataSourceExists(Entry.Record.Name, Location)
-                                    ? QCoreApplication::translate("TDataSourceFrame", "replaces")
-                                    : QCoreApplication::translate("TDataSourceFrame", "new");
-            (Location == clUser ? Row.UserState : Row.SystemState) = State;
-            (Location == clUser ? Row.UserImportable : Row.SystemImportable) = Problem.isEmpty();
-        }
-    }
+    for (const auto &Entry : Parsed)
+        Rows.push_back(PreviewRow(Entry.Record, std::nullopt));
     return Rows;
+}
+
+// Writes Records into Target once the user agrees and, for a move, removes them from Source. True
+// when a move removed something, so that Source's page must be read again.
+bool TransferRecords(const std::vector<TDataSourceName> &Records, TODBCConfigLocation Source,
+                     TODBCConfigLocation Target, bool Move)
+{
+    if (Records.empty() || !UserAllowsImport(Records, Target) || !ImportAgreed(Records, Target))
+        return false;
+    // A failed removal after a successful copy leaves the record in both files;
+    // RemoveMovedOriginals has already told the user why.
+    return Move && RemoveMovedOriginals(Records, Source);
+}
+
+// Copies or moves to Target the data sources of Frame's page that the user ticks in the preview.
+// The result is that of TransferRecords.
+bool TransferTicked(TDataSourceFrame &Frame, TODBCConfigLocation Target, bool Move)
+{
+    // Checked before the preview, which reads Target's file to show what it holds.
+    if (BlockedByDamagedTarget(Target))
+        return false;
+    return WithRelease([&] {
+        std::vector<TImportPreviewRow> Rows;
+        for (const TDataSourceName &Record : LoadAll(Frame.ConfigLocation))
+            Rows.push_back(PreviewRow(Record, Frame.ConfigLocation));
+        if (Rows.empty())
+            return false;
+        TImportPreviewForm Preview(&Frame, std::move(Rows), Target);
+        Preview.setWindowTitle(Move ? QCoreApplication::translate("TDataSourceFrame", "Move Data Sources")
+                                    : QCoreApplication::translate("TDataSourceFrame", "Copy Data Sources"));
+        // The form lets the user switch the target; the page's own file is none.
+        if (!Preview.Execute() || Preview.Target() != Target)
+            return false;
+        return TransferRecords(Preview.Chosen(), Frame.ConfigLocation, Target, Move);
+    });
 }
 
 }   // namespace
@@ -194,6 +283,20 @@
         FMoreMenu->addAction(QString(), this, [this] { CopyRecordTo(OtherLocation(ConfigLocation), false); });
     QAction *Move =
         FMoreMenu->addAction(QString(), this, [this] { CopyRecordTo(OtherLocation(ConfigLocation), true); });
+    const auto TransferSeveral = [this](bool Move) {
+        if (BlockedByDamagedFiles())
+            return;
+        bool Changed = false;
+        {
+            // The preview waits for the user; the page must not reload under it.
+            TActionScope Scope(*this);
+            Changed = TransferTicked(*this, OtherLocation(ConfigLocation), Move);
+        }
+        if (Changed)
+            Refresh();
+    };
+    QAction *CopySeveral = FMoreMenu->addAction(QString(), this, [TransferSeveral] { TransferSeveral(false); });
+    QAction *MoveSeveral = FMoreMenu->addAction(QString(), this, [TransferSeveral] { TransferSeveral(true); });
     FMoreMenu->addSeparator();
     QAction *ExportSelected = FMoreMenu->addAction(tr("Export &Selected..."), this, [this] { ExportRecords(true); });
     FMoreMenu->addAction(tr("Export &All..."), this, [this] { ExportRecords(false); });
@@ -201,16 +304,24 @@
     Duplicate->setObjectName(QStringLiteral("actDuplicate"));
     Copy->setObjectName(QStringLiteral("actCopy"));
     Move->setObjectName(QStringLiteral("actMove"));
+    CopySeveral->setObjectName(QStringLiteral("actCopySeveral"));
+    MoveSeveral->setObjectName(QStringLiteral("actMoveSeveral"));
     ExportSelected->setObjectName(QStringLiteral("actExportSelected"));
-    // The captions and enabled states are refreshed each time the menu opens. Every action except
-    // Export All and Import needs a selected row.
-    connect(FMoreMenu, &QMenu::aboutToShow, this, [this, Duplicate, Copy, Move, ExportSelected] {
+    // The captions and enabled states are refreshed each time the menu opens. Copying or moving
+    // several needs a row on the page, Export All and Import need none, and every other action
+    // needs a selected row.
+    connect(FMoreMenu, &QMenu::aboutToShow, this,
+            [this, Duplicate, Copy, Move, CopySeveral, MoveSeveral, ExportSelected] {
         const bool ToSystem = OtherLocation(ConfigLocation) == clSystem;
         Copy->setText(ToSystem ? tr("&Copy to System") : tr("&Copy to User"));
         Move->setText(ToSystem ? tr("&Move to System") : tr("&Move to User"));
+        CopySeveral->setText(ToSystem ? tr("Copy Se&veral to System...") : tr("Copy Se&veral to User..."));
+        MoveSeveral->setText(ToSystem ? tr("Move Seve&ral to System...") : tr("Move Seve&ral to User..."));
         const bool Selected = GetItemIndex() >= 0;
         for (QAction *Action : {Duplicate, Copy, Move, ExportSelected})
             Action->setEnabled(Selected);
+        for (QAction *Action : {CopySeveral, MoveSeveral})
+            Action->setEnabled(GetCount() > 0);
     });
     Button->setMenu(FMoreMenu);
     auto *Layout = qobject_cast<QVBoxLayout *>(ActionPanel()->layout());
@@ -242,20 +353,12 @@
     if (GetItemIndex() < 0 || BlockedByDamagedFiles())
         return;
     // Checked separately because BlockedByDamagedFiles covers only this page's own file.
-    if (!DataService->DamagedFiles(CataloguePartOf(Target)).empty()) {
-        ShowErrorBox(tr("%1 is damaged; repair it on its own page first.").arg(DataSourceFilePath(Target)));
-        return;
-    }
+    if (BlockedByDamagedTarget(Target))
+        return;
     // No undo step is noted. Changed is true only when a move removed the original; a plain copy
     // changes only the other file, so this page needs no refresh.
-    const bool Changed = WithRelease([&] {
-        const TDataSourceName Record = LoadSelected(*this);
-        if (!UserAllowsImport({Record}, Target) || !ImportAgreed({Record}, Target))
-            return false;
-        // A failed removal after a successful copy leaves the record in both files;
-        // RemoveMovedOriginal has already told the user why.
-        return Move && RemoveMovedOriginal(Record, ConfigLocation);
-    });
+    const bool Changed =
+        WithRelease([&] { return TransferRecords({LoadSelected(*this)}, ConfigLocation, Target, Move); });
     if (Changed)
         Refresh();
 }
@@ -318,10 +421,8 @@
         if (!Preview.Execute())
             return false;
         const TODBCConfigLocation Target = Preview.Target();
-        if (!DataService->DamagedFiles(CataloguePartOf(Target)).empty()) {
-            ShowErrorBox(tr("%1 is damaged; repair it on its own page first.").arg(DataSourceFilePath(Target)));
-            return false;
-        }
+        if (BlockedByDamagedTarget(Target))
+            return false;
         const std::vector<TDataSourceName> Chosen = Preview.Chosen();
         for (const TDataSourceName &Record : Chosen)
             Names << Record.Name;
